The command port benchmarks measure line throughput over a single connection, so they do not show how lines per second and lines per frame change when several clients write at once. Add a muted throughput run that splits the same 100,000 lines evenly over 10 and over 50 simultaneous clients. In the throughput runs, each connection should stay open until the lines have run, so that the port can still identify its owner.

At present `portLines` builds one text of `kLines` lines and starts one `writer` thread, which sends that text over one connection through `sendAll`. The `lines_per_frame` counter therefore always describes a port with one busy client. The port reads at most `RK_READ_BUDGET`, 65,536 bytes, from one client in one frame, so that counter is partly a measure of the per-client limit. With several clients the limit applies to each of them separately, and no benchmark covers that case under load.

The figures make the difference clear. A line is "fov" plus a newline, 4 bytes, so the single text is 400,000 bytes and needs at least 7 frames under that budget. Split over 10 clients, each text is 10,000 lines or 40,000 bytes, which is below the budget, so the number of frames depends on how fast the clients connect and how the port goes through them. Split over 50 clients, each text is 2,000 lines or 8,000 bytes, and the cost of polling many sockets weighs more. Under the new lines these two cases become the arguments of `BM_commandPortLinesClients`.

The main hazard is closing early. `sendAll` closes its socket as soon as the last byte is sent, and the port's gate thread has to read the owner of a local connection while the client's socket still exists. An 8,000 byte text probably fits in the socket buffers, so such a client could be gone before the gate looks at it. The port would then refuse it, and the loop on `count.lines < kLines` would never end. A time limit would end the loop, but it would also spoil the measured time. I prefer to keep the sockets open: the sending part becomes `sendOpen`, which returns the descriptor, and `sendAll` closes what it returns, so its other callers keep the same behaviour.

I extend `portLines` with a client count that defaults to 1, because a second copy of the listen, frame and counter code would have to be kept in step with the first. The two existing throughput benchmarks call it as before and still send one text of 100,000 lines. The one difference for them is that their connection closes after the loop and not inside the writer thread. Every line ends in a newline, so the port does not need the end of input to run the last one. Each writer stores its descriptor in its own element of `fds`, and the elements are read only after all threads are joined, so no lock is needed.

The client count has two constraints, which I note in a comment. It must divide `kLines`, or the loop would wait for lines that nobody sends, and it must not exceed `RK_MAXCLIENTS`, 64, because a full list closes its longest-idle client to admit a new one. Both 10 and 50 satisfy these. What is worth checking is that both arguments finish with all 100,000 lines counted per iteration and report `lines_per_frame` like the single-connection runs.

@@ -2,7 +2,8 @@
 // run frame by frame as the master does (lines per second, lines per frame), with the replies
 // muted and with the replies written to standard error (a pipe drained by a thread, as a
 // terminal or a log pipe takes them), beside calling dazure_parse_args directly on the same
-// words in the same run. Then connections: frames until 10 one-line clients, and until the 250
+// words in the same run. The muted run also with the lines split evenly over 10 and over 50
+// clients writing at once. Then connections: frames until 10 one-line clients, and until the 250
 // of a 5 s stall at 50 a second, have all run (frames_needed; at 2 frames/s a frame is 0.5 s).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -86,7 +87,8 @@
   std::thread _drain;
 };
 
-void sendAll(int portnumber, const std::string& text) {
+// Connects and sends text; the socket, still open, for the caller to close.
+int sendOpen(int portnumber, const std::string& text) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -100,13 +102,19 @@
       done += (size_t)n;
     }
   }
-  ::close(fd);
-}
-
-void portLines(benchmark::State& state, bool replies) {
-  quietShell();
-  std::string text;
-  for (int i = 0; i < kLines; i++) (text += kWord) += '\n';
+  return fd;
+}
+
+void sendAll(int portnumber, const std::string& text) {
+  ::close(sendOpen(portnumber, text));
+}
+
+// kLines lines split evenly over the clients, which all write at once: their number must divide
+// kLines and be at most RK_MAXCLIENTS.
+void portLines(benchmark::State& state, bool replies, int clients = 1) {
+  quietShell();
+  std::string text;  // what each client sends
+  for (int i = 0; i < kLines / clients; i++) (text += kWord) += '\n';
   long frames = 0, lines = 0;
   rk_msg_echo(replies);
   for (auto _ : state) {
@@ -117,7 +125,12 @@
       break;
     }
     StderrPipe pipe;
-    std::thread writer([&] { sendAll(portnumber, text); });
+    // The sockets stay open until every line ran: the port refuses a client that has closed
+    // before its owner could be read, and the loop below would wait for its lines forever.
+    std::vector<int> fds(clients, -1);
+    std::vector<std::thread> writers;
+    for (int c = 0; c < clients; c++)
+      writers.emplace_back([&, c] { fds[c] = sendOpen(portnumber, text); });
     Count count;
     std::string packet;
     while (count.lines < kLines) {
@@ -125,7 +138,8 @@
       port.frame(countAndRun, &count, packet);
       frames++;
     }
-    writer.join();
+    for (std::thread& writer : writers) writer.join();
+    for (int fd : fds) ::close(fd);
     lines += count.lines;
   }
   rk_msg_echo(false);
@@ -142,6 +156,15 @@
   portLines(state, true);
 }
 BENCHMARK(BM_commandPortLinesReplies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_commandPortLinesClients(benchmark::State& state) {
+  portLines(state, false, (int)state.range(0));
+}
+BENCHMARK(BM_commandPortLinesClients)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // n clients that each send one line and close before the next frame; frames (1 ms apart, so
 // the port's own threads may run) until every line ran.
